RegisterGuiTypes loses a binding silently when two of its own lines carry the same name. The registry keeps the first one, and the class on the second line stays unknown to templates. This is an easy mistake to make when a line is copied and its string is left as it was, and it only shows later as a wrong or missing component on some screen. Start-up should fail instead, with an exception that gives every repeated name. Calling the function again in the same process must stay allowed, and the present bindings must not change.

RegisterGuiTypes takes a reference to the shared registry as r and calls r.Register with a class and a string for each component. TypeRegistry::Register returns false when the name is taken, and the first registration stays. The calls here are plain statements, so that bool is thrown away. For a name that appears twice among these lines, the second call therefore has no effect and nobody learns of it.

The mistake is easy to make, because each new component is one more line that looks like its neighbours. Suppose someone copies the clickShowHint line at the end, changes the class to AutoAdjustWidthByLabelText and forgets the string. The code still compiles, because the string is only a run-time argument. The comment above the function already warns about a class that is included but not bound, yet a class that is bound under a used name ends up just as unknown to templates.

With that example, the present lines behave as follows. The first call binds "clickShowHint" to clickShowHint and returns true. The second call, for AutoAdjustWidthByLabelText under the same string, returns false and is ignored. Create("clickShowHint") still makes a clickShowHint, while Create("AutoAdjustWidthByLabelText") returns null. The fault then appears only where a template needs that component, which is far from the line that caused it.

The obvious remedy is to test the bool that Register returns, but that alone is wrong. The application calls RegisterGuiTypes, and so do several test fixtures, so one process probably runs it more than once. Unless Clear runs in between, every name is already taken on the second call and every Register returns false. A false result therefore cannot distinguish a harmless second run from a real mistake in the list. What does distinguish them is whether the name has already appeared in the same run.

So I put a small class, NameCheckedBinder, between the list and the registry. It holds a reference to the registry and a set of the names seen since its construction. Because it is a local variable of RegisterGuiTypes, the set starts empty on each call, and a second run is judged only against itself. A new name goes on to the registry exactly as today, and the registry's answer is ignored on purpose. Its Register template has the same call form as the registry's, so I can keep the variable name r and leave the binding lines as they are.

I considered a compile-time check, which would catch the mistake even earlier. It would need the names in a constexpr table next to their classes, and that means rewriting the whole list for a rule that one run can check. Since the test fixtures go through this function, a repeated name would fail at the first of them anyway. The run-time check is enough here and keeps the list in its present form.

Repeated names are collected, and Finish throws one std::logic_error after the last binding. Throwing at the first repeat would hide any further ones and leave the rest of the list unbound. With the example above, the new lines produce the message "RegisterGuiTypes: name bound more than once: clickShowHint". If a second string were repeated too, it would follow after a comma. I choose logic_error because the cause is always a mistake in the source and not a condition that a caller could handle.

Some cases must not trigger the check. One class may stand behind several names, as the loop over GameDialogWrapper views allows, so only the strings are compared. The comparison is exact, like the one in the registry's map, so two names that differ only in case remain two names. A name that was already in the registry before this run, for example from RegisterUIEffectTypes or from code that ran earlier, is still passed over silently. The registry cannot say who bound a name, so reporting that case here would also hit the legitimate second run.

The registry ends up with the same contents as before, since the strings in the list are distinct today and each one is handed on once, in the same order. The reference still matters, so its comment stays true in substance, but the reference is now held by the binder and the wording should say so. I also extend the comment for people who add a component, because a reused name now has a visible consequence.

A test should pin down that RegisterGuiTypes does not throw on a cleared registry, and that it does not throw when it is called a second time directly afterwards. It should also check that Has is true for a few names from the list, including "doubleGetDlgWrapper", which passes through the loop. The throwing branch cannot be reached from outside while the list is correct, because the binder is private to this source file. A temporary repeated line is the simplest way to see the message once.

@@ -3,7 +3,8 @@
  * the one component registry the engine keeps. It runs as a single straight pass: the effect types
  * go first through their own function, then the screen framework's wrappers, buttons, guide views,
  * dialogs, toasts, list entries and label helpers. A name has to be bound before a template that
- * uses it is built, so this belongs in start-up, ahead of the first screen.
+ * uses it is built, so this belongs in start-up, ahead of the first screen. A name that the list
+ * below holds twice ends the pass with an exception; running the whole pass again is harmless.
  */
 #include "gui/GuiTypes.h"
 
@@ -60,15 +61,54 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Hands the bindings of one pass on to the registry and notes each name that comes up twice. The
+// registry alone cannot tell such a mistake from a second pass: it answers false to both, since
+// the first registration of a name stays.
+class NameCheckedBinder {
+public:
+    explicit NameCheckedBinder(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (!names_.insert(name).second) {
+            if (!repeated_.empty()) repeated_ += ", ";
+            repeated_ += name;
+            return;
+        }
+        // A name bound before this pass keeps its first registration, so the result is not used.
+        registry_.Register<T>(name);
+    }
+
+    // Called after the last binding, so that one run reports all the repeated names together.
+    void Finish() const {
+        if (!repeated_.empty())
+            throw std::logic_error("RegisterGuiTypes: name bound more than once: " + repeated_);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::set<std::string> names_;  // the names of this pass only
+    std::string repeated_;
+};
+
+}  // namespace
+
 // To add a component, include its header above and bind it here. A class that is only included
-// stays unknown to templates, and the compiler gives no warning of it.
+// stays unknown to templates, and the compiler gives no warning of it. A name that another line
+// here already uses makes the function throw.
 void RegisterGuiTypes() {
     // The effects keep their own list in gui/effects, so a new effect is added there and not
     // below.
     RegisterUIEffectTypes();
-    // Taken by reference so that the bindings land in the shared registry; a copy would lose them
-    // all on return.
-    auto& r = engine::TypeRegistry::Components();
+    // The binder holds the shared registry by reference, so the bindings land there; a copy would
+    // lose them all on return. It is made anew for each call, so a second call finds no repeats.
+    NameCheckedBinder r(engine::TypeRegistry::Components());
     // The string is the key that templates carry, while the type in angle brackets is free to
     // change. Renaming a class therefore must leave its string alone, or the templates that name
     // it no longer find their component.
@@ -113,7 +153,8 @@
     r.Register<newsPaperWrapper>("newsPaperWrapper");
     r.Register<closeNewsPaperDlg>("closeNewsPaperDlg");
     r.Register<skipAdWrapper>("skipAdWrapper");
-    // The plain two-button shape is the whole of these views.
+    // The plain two-button shape is the whole of these views. One class may stand behind several
+    // names; only the names have to differ.
     for (const char* view : {"doubleGetDlgWrapper"}) r.Register<GameDialogWrapper>(view);
     // The spelling matches the class name letter for letter; correcting it here alone would break
     // the match with templates that use it.
@@ -133,4 +174,6 @@
     r.Register<DynamicFontFix>("DynamicFontFix");
     r.Register<clickShowHint>("clickShowHint");
     r.Register<AutoAdjustWidthByLabelText>("AutoAdjustWidthByLabelText");
+    // Stays last: a binding after it would go unchecked.
+    r.Finish();
 }
